When a check in the distsearch whole-run tests fails, the log rarely says why. A wrong exit status comes with a case name, the raw input or nothing at all, and a failed search in the output prints only positions. The program's own messages on standard error, which usually give the reason, are mostly dropped. Each failed check on a run should show its input, exit status, standard error and the end of standard output, readable in a plain ASCII log and of reasonable length. A run with almost no output should fail a check, not throw.

These tests run the whole program on one input and then check the exit status and parts of the captured text. Result already carries everything that explains a failure: out, err and status. The checks use very little of it when they fail. The loop over the case table evaluates run(t.input).status in place, so the captured text is gone before the failure is printed, and the log holds the two status values and t.name.

That loss matters because of how the status comes about. The console layer sets it to the highest severity of any message, and the messages themselves go to standard error. A status of 8 can therefore mean an integer outside the 32-bit range, a real beyond single precision or refused data. Only err tells these apart, so a log without it forces the maintainer to rerun the input by hand.

Take the case named end-of-input, with input "3\n2 2 2\n1 2\n" and expected status 12. If the program returned 8 instead, the present check would print 8, 12 and the name, and nothing else. With the new lines the same failure also prints the input on one line as 3\n2 2 2\n1 2\n, the exit status 8 and the text of the message that raised the 8. That is normally enough to see which read or which refusal went wrong.

The checks built on find have a different weakness. When echo_heading is absent, EXPECT_NE compares npos with npos, so the log shows the same huge number twice and then t.input. When residual_heading is present although it should not be, the log shows an offset. I put a few words in front of the report for these, saying that the echo is missing or that results follow the refusal. The check on message 1006 prints r.err today but neither the input nor the expected wording as a text of its own, so it now states t.what as well.

I want one function, report, that takes the input and the Result, because every test here needs the same four facts. SCOPED_TRACE would be an alternative, but its message is built for each run whether or not a check fails. The operands streamed after a googletest assertion are evaluated only on failure, so passing runs do not pay for the formatting. It also leaves each expectation as it stands, with only the text behind it changed.

Standard output is in code page 932, and a log viewer that expects UTF-8 would garble it. The helper printable therefore turns bytes outside 0x20 to 0x7E into \xNN and writes CR and LF as \r and \n. A backslash also becomes \x5C, since otherwise a literal backslash followed by n would look like a line feed. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong index into digits. Converting back to UTF-8 would read better, but cp932.h offers only to_cp932, the other direction, and a decoder is too much for a test log.

Length needs a limit, because one input here runs to tens of kilobytes. The report keeps the first 240 bytes of the input, since the counts and sizes stand at its start. For standard output it keeps the last 240 bytes, because the place where the run stopped is the interesting part. An ellipsis marks either cut. The cut may fall inside a two-byte character, which is harmless when the bytes are shown in hexadecimal. Standard error is printed whole: the console layer only counts warnings beyond the first few, so it should stay short.

The final check has a real trap. It calls r.out.substr(r.out.size() - 2), and with an empty out the subtraction wraps to a huge position, so substr throws std::out_of_range. The log then ends with an exception about a string position instead of a description of the run. An ASSERT_GE on the size stops the test first and prints the report. It cannot reject anything that passes now, because the comparison with "\r\n" already needs at least two bytes.

No existing expectation is dropped or loosened. The statuses, the searched texts and the comparison of last_line with normal stay the same. In the case loop the run moves into a local r, so the program still runs once per case and the status checked is that of the run described. Where the input is a const char*, it converts to std::string when report is called.

I do not think the two helpers need tests of their own, since they affect only the text of a failure. What is worth checking by hand is a deliberately wrong expected status in the case loop, and another in the test with the long input. The first should show the escaped line feeds and the standard error text, and the second should show an input that is cut at 240 bytes and ends in an ellipsis.

@@ -24,6 +24,44 @@
   return out.substr(start == std::string::npos ? 0 : start + 2, end - (start + 2));
 }
 
+// Bytes as printable ASCII: standard output is in code page 932, which a test
+// log would garble. CR and LF become \r and \n; a backslash and every other
+// byte outside the printable range become \xNN.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\r') {
+      shown += "\\r";
+    } else if (b == '\n') {
+      shown += "\\n";
+    } else if (b < 0x20 || b > 0x7E || b == '\\') {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a failed check prints about its run: the start of the input (the
+// largest is tens of kilobytes), the exit status, standard error whole and the
+// end of standard output, where the run stopped.
+std::string report(const std::string& input, const Result& r) {
+  const size_t kShown = 240;
+  const size_t skipped = r.out.size() > kShown ? r.out.size() - kShown : 0;
+  std::string text = "\n  input: " + printable(input.substr(0, kShown));
+  if (input.size() > kShown) text += " ...";
+  text += "\n  exit status: " + std::to_string(r.status);
+  text += "\n  standard error: " + printable(r.err);
+  text += "\n  end of standard output: ";
+  if (skipped > 0) text += "... ";
+  return text + printable(r.out.substr(skipped));
+}
+
 TEST(Run, ExtremeInputEndsWithItsStatus) {
   struct Case {
     const char* name;
@@ -47,7 +85,8 @@
       {"end-of-input", "3\n2 2 2\n1 2\n", 12},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(run(t.input).status, t.status) << t.name;
+    const Result r = run(t.input);
+    EXPECT_EQ(r.status, t.status) << t.name << report(t.input, r);
   }
 }
 
@@ -57,15 +96,17 @@
   const std::string normal =
       " \x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
       "\x90\xB3\x8B\x4B\x95\xAA\x95\x7A                      ";
-  Result flat = run("2\n2 2\n1 1\n4 4\n");
-  EXPECT_EQ(flat.status, 0);
-  EXPECT_EQ(last_line(flat.out), normal);
+  const std::string flat_input = "2\n2 2\n1 1\n4 4\n";
+  Result flat = run(flat_input);
+  EXPECT_EQ(flat.status, 0) << report(flat_input, flat);
+  EXPECT_EQ(last_line(flat.out), normal) << report(flat_input, flat);
   // No groups, a negative total, a group of one: nothing to measure, refused
   // before the search (no law is named).
   for (const char* in : {"0\n", "1\n-2147483648\n", "1\n1\n3.5\n"}) {
     Result r = run(in);
-    EXPECT_EQ(r.status, 8) << in;
-    EXPECT_EQ(r.out.find(" \x81\x40\x81\x40"), std::string::npos) << in;
+    EXPECT_EQ(r.status, 8) << report(in, r);
+    EXPECT_EQ(r.out.find(" \x81\x40\x81\x40"), std::string::npos)
+        << "a law is named" << report(in, r);
   }
 }
 
@@ -95,11 +136,13 @@
   const std::string residual_heading = con::to_cp932(" 調整観測値は ");
   for (const auto& t : cases) {
     const Result r = run(t.input);
-    EXPECT_EQ(r.status, 8) << t.input;
+    EXPECT_EQ(r.status, 8) << report(t.input, r);
     EXPECT_NE(r.err.find(std::string("error 1006 (severity 8): ") + t.what), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find(echo_heading), std::string::npos) << t.input;
-    EXPECT_EQ(r.out.find(residual_heading), std::string::npos) << t.input;
+        << "no message 1006 saying: " << t.what << report(t.input, r);
+    EXPECT_NE(r.out.find(echo_heading), std::string::npos)
+        << "the echo of the observations is missing" << report(t.input, r);
+    EXPECT_EQ(r.out.find(residual_heading), std::string::npos)
+        << "results follow the refused data" << report(t.input, r);
   }
 }
 
@@ -114,8 +157,9 @@
     }
   }
   Result r = run(in);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+  EXPECT_EQ(r.status, 0) << report(in, r);
+  ASSERT_GE(r.out.size(), 2u) << report(in, r);
+  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << report(in, r);
 }
 
 }  // namespace
